When the Windows host cannot load the DLL, or the DLL lacks one of the library's calls, the run ends with exit code 1 but does not say why LoadLibrary failed or which export is missing. Print both, so a failed run can be diagnosed from its output.

Load passes the result of LoadLibraryA to Expect, which gets only a fixed text, "LoadLibrary finds the DLL". The path and the system's error code are both dropped. An empty binding then goes back to main, where Complete() is false and the program returns 1 without printing anything itself. A missing export is just as hard to trace: the Expect on entry has a fixed text without the name, and Find returns the null pointer without comment. That Expect also sits inside a nested block, so it probably does not run for every name that Bind asks for. In that case main's silent return would be the only sign of the missing call.

I want each cause printed where it is known. GetLastError has to be read directly after LoadLibraryA, because the printing inside Expect may overwrite the code. The number is enough: 126 means that the file or one of its dependencies was not found, and 193 means that the file is not a valid DLL for this host, for instance because its bitness differs. Formatting the system's message would add buffer handling for little gain. For exports, Find already has the name in plain, so I print it there. Doing it in main would mean repeating the list of members that Complete() checks.

Bind also asks for the emulator's control calls, whose names start with Qs71Emu and which a production DLL rightly lacks. Only names starting with Qs71Usb may therefore be reported, or every good production run would print false complaints. In main I add a closing line saying that nothing was called; it holds for both causes, and the exit code stays 1.

Take the path missing.dll with no such file. Today the output is the single FAILED line from Expect; afterwards "LoadLibrary error 126 for missing.dll" follows it, and then main's line. For a DLL without Qs71UsbHoldProgrammer, the output gains "no export named Qs71UsbHoldProgrammer". A null Qs71EmuReset still prints nothing. A test could run the host on a missing path and check for exit code 1 and the printed error code.

@@ -60,16 +60,27 @@
     Expect(GetProcAddress(library, underscored.c_str()) == nullptr, "no underscored name");
     Expect(entry != nullptr, "GetProcAddress finds the export by its plain name");
   }
+  // A missing call of the library is named; a missing control call is no fault.
+  if (entry == nullptr && std::strncmp(plain, "Qs71Usb", 7) == 0) {
+    std::printf("no export named %s\n", plain);
+  }
   return entry;
 }
 
 using Exports = qs71::WriterBinding;
 
+// Binds nothing when the DLL does not load. The system's error code then tells a file or
+// dependency that was not found (126) from one that is no DLL for this host (193).
 Exports Load(const char* path) {
   HMODULE library = LoadLibraryA(path);
+  const DWORD error = GetLastError();  // read before printing, which may change it
   Expect(library != nullptr, "LoadLibrary finds the DLL");
   Exports exports;
-  if (library != nullptr) exports.Bind([&](const char* name) { return Find(library, name); });
+  if (library == nullptr) {
+    std::printf("LoadLibrary error %lu for %s\n", error, path);
+    return exports;
+  }
+  exports.Bind([&](const char* name) { return Find(library, name); });
   return exports;
 }
 
@@ -200,7 +211,10 @@
     return 2;
   }
   const Exports exports = Load(argv[2]);
-  if (!exports.Complete()) return 1;
+  if (!exports.Complete()) {
+    std::printf("nothing was called: %s does not give every call of the library\n", argv[2]);
+    return 1;
+  }
   if (std::strcmp(argv[1], "absent") == 0) return Absent(exports) == 0 ? 0 : 1;
   if (std::strcmp(argv[1], "program") == 0 && argc > 3) {
     return ProgramAndCompare(exports, argv[3]) == 0 ? 0 : 1;
